When a picture check fails, its message says too little about where to look. ShownAsRepainted gives one rectangle around all differing pixels, so two small leftovers in opposite corners read as almost the whole window, and a window that leaves the screen during the repaint is not told apart. The message should name the largest separate spots with their pixel counts and the child control under each, and give both sizes when the size changed. A further picture should mark the differing pixels. CaptionStandsOut failures should state the rectangle measured. What passes or fails must stay the same.

ShownAsRepainted compares two grabs of a window pixel by pixel and keeps two results, the count in differing and one rectangle in box. The rectangle grows to hold each differing pixel, and the failure message prints just the count and that rectangle. That is enough to decide the check, but it is thin help for whoever has to find the paint that left old pixels behind.

The trouble is that a single bounding box loses the shape of the difference. Suppose a 100 x 50 window differs at (5, 7) and at (90, 40). The present lines report 2 pixels within (5, 7) - (91, 41), which suggests one stale area across most of the window. In truth there are two isolated pixels, probably from two different causes, and the message gives no hint of that.

There is a second weakness just above the comparison. The first GrabShown is checked and has its own message, but the result of the second is dropped. If the second grab fails, repainted is probably still an empty bitmap, so the size check catches it and says that the window changed its size. The check fails as it should, but for a reason that sends the reader the wrong way. The size message also omits both sizes, although both are at hand at that point.

I want the separate spots, so differing pixels have to be grouped. Grouping them by the child control under each pixel is tempting, since ChildAt is available, but it does not help enough. The tests often pass a single control, such as the print preview or the handicap count, and every pixel would then land in one group. I group by position and look up the control afterwards, as additional information about each spot.

Strict pixel connectivity would be too fine. Stale text consists of many strokes that do not touch, and each stroke would become an entry of its own. I therefore join patches whose boxes have fewer than 8 pixels between them in both directions. With differing pixels at (5, 7) and (12, 7), six columns lie between them, so they become one patch (5, 7) - (13, 8). With (5, 7) and (14, 7) there are exactly eight columns between them, and they stay two patches.

Joining can cascade: a new pixel may bridge two patches, and the larger box that results may come close to a third. AddToPatches handles this by starting with a one-pixel patch, absorbing any patch close to it, and searching again from the beginning after each absorption. When it finishes, no two patches in the vector are close to each other, so no later merging pass is needed. Because closeness is judged on boxes, a small spot enclosed by a ring of differences joins the ring, which is acceptable for a message.

For the control lookup I need one point per patch. The centre of the box is a poor choice, because an L-shaped patch may have no differing pixel there and the centre may lie on an unrelated control. Each patch instead remembers a pixel that really differs, and a merge keeps the one from the patch with more pixels. ChildAt returns the window itself when no child lies under the point, and in that case the message says nothing about a control, since the check's name already identifies the window.

A badly broken paint can produce dozens of patches, and listing them all would bury the useful ones. DescribePatches sorts by pixel count, largest first, prints at most five and then states how many further patches there are. I use a stable sort so that patches of equal size keep a predictable order. For the example above, the message keeps its present beginning with the overall rectangle and then lists (5, 7) - (6, 8) and (90, 40) - (91, 41), each with a count of 1.

Coordinates alone are still awkward when the two saved pictures look nearly identical to the eye. So a failing comparison also saves a picture under the check's name with -differences.png at the end. Differing pixels are pure red, and everything else is a pale grey version of the repainted picture, where black becomes 170 and white stays 255. Red thus stands out even when the window contains red itself. The message ends with the path, so nobody has to know the naming rule.

That picture is written only when something differs. Writing it on success as well would add a third file to every passing check for no benefit. The consequence is that a file from an earlier failure can remain on disk after the fault is mended. As the message names the file only when it has just been saved, I consider that harmless.

The second grab gets its own failure message, saying that the window left the screen during the repaint. I still save the first picture before returning, because it is the only evidence in that case. I also keep the saving after the second grab rather than moving it between the two grabs. Writing a PNG takes time, and extra time between the pictures gives timers or a blinking caret more chance to change what is shown.

CaptionStandsOut has a milder form of the same problem. It measures the control's rectangle widened by two pixels on each side, yet neither failure message says which rectangle that was. When the count of letter pixels is too low, the first question is whether the right area was measured at all. For a control at (10, 20) - (60, 36), the message now adds within (8, 18) - (62, 38). The contrast failure also gives the numbers of letter pixels and surrounding pixels, which show how much the ratio rests on.

The outcomes stay the same. The comparison of the two pictures, the limits for letter pixels and contrast, and the measurement itself are untouched, and a failed second grab almost certainly failed before through the size check. The texts only gain information after their present wording. A test that compares a whole failure text would notice, and that still has to be checked, though the tests I know of mostly look at the result alone. Grouping costs time in proportion to differing pixels times patches, and a matching pair of pictures never reaches it.

A test should pin down the grouping with a window that changes known pixels without asking for a repaint. Two distant pixels should give two entries, two pixels six columns apart should give one, and eight columns between them should give two again. A leftover on a child control should name that control's id, while one on the bare window should name none. More than five distant spots should produce the line with the number of further patches, and a matching window should still succeed.

@@ -1,15 +1,19 @@
 /*
  * Compares and measures pictures of windows for tests. ShownAsRepainted grabs what the screen
  * shows of a window, forces a repaint from its topmost parent and compares the two grabs pixel by
- * pixel. CaptionStandsOut paints a dialog into a bitmap and hands the control's widened rectangle
- * to MeasureLetterContrast, which sets the mean luminance of the letter pixels against that of the
- * pixels touching them. The scanned rectangles are half-open: right and bottom lie outside.
+ * pixel; where they differ it tells the separate patches apart, looks up the control under each and
+ * marks the pixels in a third picture. CaptionStandsOut paints a dialog into a bitmap and hands the
+ * control's widened rectangle to MeasureLetterContrast, which sets the mean luminance of the letter
+ * pixels against that of the pixels touching them. The scanned rectangles are half-open: right and
+ * bottom lie outside.
  */
 #include "support/ScreenTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/draw/GdiObjects.h"
 #include "platform/windows/TestHooks.h"
@@ -27,6 +31,100 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Differing pixels that lie close together: the rectangle around them, one of them, and how many
+// they are.
+struct Patch {
+    PixelRect box;
+    PixelPoint pixel;
+    int pixels = 0;
+};
+
+// The smallest rectangle that holds both.
+PixelRect BoxAround(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether fewer than kGap pixels lie between the rectangles, across and down. The strokes and
+// letters of one stale text are that close, and so count as one patch.
+bool AreClose(const PixelRect& a, const PixelRect& b)
+{
+    constexpr int kGap = 8;
+    return a.left < b.right + kGap && b.left < a.right + kGap && a.top < b.bottom + kGap &&
+           b.top < a.bottom + kGap;
+}
+
+// Adds a differing pixel, joining it with every patch close to it. No two patches in the list are
+// close to each other afterwards.
+void AddToPatches(std::vector<Patch>& patches, int x, int y)
+{
+    Patch grown{{x, y, x + 1, y + 1}, {x, y}, 1};
+    for (auto it = patches.begin(); it != patches.end();) {
+        if (!AreClose(it->box, grown.box)) {
+            ++it;
+            continue;
+        }
+        if (it->pixels >= grown.pixels) {
+            grown.pixel = it->pixel;
+        }
+        grown.box = BoxAround(grown.box, it->box);
+        grown.pixels += it->pixels;
+        patches.erase(it);
+        // The larger box may now be close to a patch that was passed over before.
+        it = patches.begin();
+    }
+    patches.push_back(grown);
+}
+
+// The largest patches, one on a line, each with the child control of `window` under it.
+std::string DescribePatches(Window& window, std::vector<Patch> patches)
+{
+    constexpr size_t kMostNamed = 5;
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    const size_t named = std::min(patches.size(), kMostNamed);
+    std::ostringstream out;
+    for (size_t i = 0; i < named; ++i) {
+        const Patch& patch = patches[i];
+        out << "\n  " << patch.box << ", pixels: " << patch.pixels;
+        // Asked at a pixel that differs: the middle of the box may lie on another control.
+        const Window* under = window.ChildAt(patch.pixel);
+        if (under != nullptr && under != &window) {
+            out << ", control: " << under->Id();
+        }
+    }
+    if (patches.size() > named) {
+        out << "\n  further patches: " << patches.size() - named;
+    }
+    return out.str();
+}
+
+// The repainted picture in pale grey, with the pixels that differ from `shown` in red. Both
+// pictures have the same size.
+GdiBitmap MarkDifferences(const GdiBitmap& shown, const GdiBitmap& repainted)
+{
+    const std::vector<Rgb> before = shown.Pixels();
+    std::vector<Rgb> pixels = repainted.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (before[i] != pixels[i]) {
+            pixels[i] = MakeRgb(255, 0, 0);
+            continue;
+        }
+        const int grey = (RgbRed(pixels[i]) + RgbGreen(pixels[i]) + RgbBlue(pixels[i])) / 3;
+        // Black becomes 170 and white stays 255, so that the red stands out everywhere.
+        const int pale = 255 - (255 - grey) / 3;
+        pixels[i] = MakeRgb(pale, pale, pale);
+    }
+    GdiBitmap marked;
+    marked.CreateFromPixels(repainted.Size().cx, repainted.Size().cy, pixels);
+    return marked;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShownAsRepainted(Window& window, const std::string& name)
 {
@@ -44,31 +142,42 @@
     top->Invalidate(true);
     TestHooks::PumpEvents();
     GdiBitmap repainted;
-    window.GrabShown(repainted);
+    const bool stillShown = window.GrabShown(repainted);
+    // Saved only now: writing a file between the two grabs would give timers more time to run.
     shown.SavePng(PicturePath(name + "-shown.png"));
+    if (!stillShown) {
+        return ::testing::AssertionFailure()
+               << name << ": the window left the screen during the repaint";
+    }
     repainted.SavePng(PicturePath(name + "-repainted.png"));
     // The loop below walks both pictures by the size of the first, so the sizes must agree before
     // it.
     if (shown.Size().cx != repainted.Size().cx || shown.Size().cy != repainted.Size().cy) {
-        return ::testing::AssertionFailure() << name << ": the window changed its size";
+        return ::testing::AssertionFailure()
+               << name << ": the window changed its size from " << shown.Size().cx << " x "
+               << shown.Size().cy << " to " << repainted.Size().cx << " x "
+               << repainted.Size().cy;
     }
     int differing = 0;
     // Starts inside out, so the first differing pixel sets all four edges: one at (5, 7) gives (5,
     // 7) - (6, 8).
     PixelRect box{shown.Size().cx, shown.Size().cy, 0, 0};
+    std::vector<Patch> patches;
     for (int y = 0; y < shown.Size().cy; ++y) {
         for (int x = 0; x < shown.Size().cx; ++x) {
             if (shown.GetPixel(x, y) != repainted.GetPixel(x, y)) {
                 ++differing;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+                box = BoxAround(box, {x, y, x + 1, y + 1});
+                AddToPatches(patches, x, y);
             }
         }
     }
     if (differing > 0) {
-        return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ from a repaint, within (" << box.left
-               << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+        const std::string marked = PicturePath(name + "-differences.png");
+        MarkDifferences(shown, repainted).SavePng(marked);
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ from a repaint, within " << box
+               << DescribePatches(window, patches) << "\n  marked in red in " << marked;
     }
     return ::testing::AssertionSuccess();
 }
@@ -174,12 +283,14 @@
     // the contrast instead of the missing caption.
     if (measured.letterPixels < kLeastLetterPixels) {
         return ::testing::AssertionFailure()
-               << name << ": only " << measured.letterPixels << " pixels of the caption's colour";
+               << name << ": only " << measured.letterPixels << " pixels of the caption's colour"
+               << " within " << area;
     }
     if (measured.ratio < kLeastContrast) {
         return ::testing::AssertionFailure()
                << name << ": the letters stand out from the pixels around them by "
-               << measured.ratio << " : 1 only";
+               << measured.ratio << " : 1 only, within " << area << " (letter pixels: "
+               << measured.letterPixels << ", around them: " << measured.pixelsAround << ")";
     }
     return ::testing::AssertionSuccess() << name << ": " << measured.ratio << " : 1";
 }
